When a join fails, the player's message leaves out things the dialer already knows. If one port refuses and the next fails another way, only the last port is named, so the player never learns that the computer refused the earlier one. If the host's name cannot be looked up after such a refusal, the player is told to check a name that has just worked. Proxy failures all read "the connection failed". The message should mention earlier refusals, treat a name lost midway as such, and say what went wrong with a proxy. Other failure messages should stay as they are.

The dialer tries a list of ports in order, and `onFailed()` decides what a failed attempt means. A refusal is appended to `m_refused` and leads on to the next port while one remains. Any other failure ends the search with one message. The trouble lies in how that message is put together, because two of its three branches ignore what happened before the last attempt.

The clearest case is the last branch of `onFailed()`. Its own comment admits that it names only the port that failed last, even when earlier ones had refused. The list of refused ports is at hand in `m_refused` at that moment, but only the refusal message uses it. The player therefore loses a useful fact: the computer had answered on another port, and no game was hosted there.

Take the host "den" with the ports 101 and 10101, which is the pair a joining player gets when neither the player nor the settings fix a port. Suppose 101 refuses and 10101 ends in `NetworkError`. Today the message is: The game at "den" on port 10101 could not be joined: the network did not reach it. Port 101 is not mentioned at all. With the change, the same sentence comes first, and a second one follows: Before that, the computer refused the connection on port 101: no game is hosted there. Check the port the host's dialog shows.

I keep the first sentence exactly as it is, and add the second only when `m_refused` holds something. If the first port already fails with a timeout, `m_refused` is empty and the text is the same as today. This also keeps the source string under the `JoinDialer` translation context, so an existing translation of it still applies. The new sentences appear in English until someone translates them.

The second case is the unknown host. The branch for `notFound` runs whatever came before, and it tells the player to check the name or IP address. That is sound advice on the first port. After a refusal it is misleading, because the name must have been resolved for the earlier attempt to be refused. With "den" refusing on 101 and the lookup failing for 10101, the player is told today that the host computer "den" was not found (port 10101).

I therefore take the `notFound` branch only when `m_refused` is empty. Otherwise the failure falls through to the general message, since `refused` is false for it. That message needs a reason that fits, so `plainReason()` gets a case for `HostNotFoundError`: the computer's name was no longer found. For "den" the player then reads that the game on port 10101 could not be joined for that reason, followed by the sentence about port 101. The comment at the top of the switch says that an unknown host needs no case there, so it has to change as well.

The third gap is in `plainReason()` itself. Qt reports trouble with a proxy through its own set of `SocketError` values, and none of them has a case, so they all end in the default, "the connection failed". The general message then blames the game at the host's address, although the attempt may never have got past the proxy. A player who reads that will probably ask the host to look for a fault that is on the player's own side.

I give the six proxy errors a reason each: the proxy server refused the connection, closed it, did not answer, was not found, wants a name and password, or gave an answer that was not understood. For `ProxyConnectionTimeoutError` on port 101 the message goes from "the connection failed" to "the proxy server did not answer". The default stays for whatever remains.

A proxy error must not be treated like a refusal, even when it is `ProxyConnectionRefusedError`. The dialer moves on because a refusal says that no game listens on that port of the host. A proxy that refuses says nothing about the host, and it would most likely refuse the next port too. The search therefore still ends there, and only the reason becomes more precise.

I considered going on to the next port after other failures as well, which would give the message more to tell. I decided against it, because the class is documented as trying the ports in turn while the host refuses the connection, and an attempt has no time limit of its own. A silent host could then use up the caller's waiting time on each port. The order and the number of attempts stay as they are, and only the text improves.

The composition goes into a small function, `failedMessage()`, in the anonymous namespace, instead of growing the last branch of `onFailed()`. It needs only the host, the port, the reason and the earlier refusals, so it does not have to be a member and the class declaration stays untouched. Outside the class I cannot use `tr()` directly, so it calls `QCoreApplication::translate()` with the same context, as `plainReason()` already does. The ports are phrased by `netsettings::portList()`, which handles both one port and several.

The contents of `m_refused` now matter more than before, because they also decide between the two messages for an unknown name. A leftover port from an earlier search would make a plain typing mistake look like a name lost midway. `dial()` already clears the list before the first attempt, so this is safe, but I want a short comment there that says why the clearing matters. Two neighbouring comments, the one on the file and the one on the two-port example, should describe the new message too.

The code that dials gives a host and a list of ports and can cancel the attempt, and neither call changes. The failed handler still receives one `QString`, only a longer one in the mixed cases. The place that displays it should be checked for room, since the text can now run to three sentences. I expect that to be harmless, because the existing refusal message is already about that long.

A test should pin three mixed sequences: a refusal followed by another failure, a refusal followed by a lost name, and a proxy failure on the first port. The first should find both port numbers in the text, and the second should not find the advice to check the name. A small scripted SOCKS5 proxy on the loopback address is probably the easiest way to produce these in order. Two checks should guard what stays the same: an unknown name on the first port keeps its present message, and a timeout there still yields a single sentence.

@@ -2,8 +2,9 @@
  * Looks for a hosted game on one computer by trying a list of ports one after the other. dial()
  * starts afresh and calls tryNext(), whose socket either goes to m_onConnected or ends in
  * onFailed(). Only a refused connection leads on to the next port; another failure ends the search
- * with one message through m_onFailed. m_socket marks the attempt that counts: signals of a
- * different socket are ignored, and cancel() drops the current one.
+ * with one message through m_onFailed, which also names the ports that had refused before it.
+ * m_socket marks the attempt that counts: signals of a different socket are ignored, and cancel()
+ * drops the current one.
  */
 #include "joindialer.h"
 
@@ -18,9 +19,13 @@
 // What went wrong, in the player's words (the system's own text goes to the debug log);
 // completes "could not be joined: %3".
 QString plainReason(QAbstractSocket::SocketError error) {
-    // A refused connection and an unknown host need no case here, since onFailed() has messages of
-    // its own for them.
+    // A refused connection needs no case here, since onFailed() has a message of its own for it.
+    // An unknown host has one too, but only while no port has refused; the reason here is for a
+    // name that was found for an earlier port and is lost for a later one.
     switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return QCoreApplication::translate("JoinDialer",
+                                               "the computer's name was no longer found");
         case QAbstractSocket::SocketTimeoutError:
             return QCoreApplication::translate("JoinDialer", "it did not answer");
         case QAbstractSocket::RemoteHostClosedError:
@@ -31,9 +36,46 @@
         case QAbstractSocket::SocketResourceError:
             return QCoreApplication::translate("JoinDialer",
                                                "this computer could not open a connection");
+        // With a proxy in between, these failures say nothing about the host itself, so the
+        // player must not be sent to look for the fault there.
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return QCoreApplication::translate("JoinDialer",
+                                               "the proxy server refused the connection");
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return QCoreApplication::translate("JoinDialer",
+                                               "the proxy server closed the connection");
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return QCoreApplication::translate("JoinDialer", "the proxy server did not answer");
+        case QAbstractSocket::ProxyNotFoundError:
+            return QCoreApplication::translate("JoinDialer", "the proxy server was not found");
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate("JoinDialer",
+                                               "the proxy server wants a name and password");
+        case QAbstractSocket::ProxyProtocolError:
+            return QCoreApplication::translate("JoinDialer",
+                                               "the proxy server's answer was not understood");
         default:
             return QCoreApplication::translate("JoinDialer", "the connection failed");
     }
+}
+
+// The message for a search that ended on `port` with a failure other than a refusal. The ports in
+// `refusedBefore` had refused by then; when there are none, the first sentence stands alone.
+QString failedMessage(const QString& host, quint16 port, const QString& why,
+                      const QList<quint16>& refusedBefore) {
+    const QString failed =
+        QCoreApplication::translate("JoinDialer",
+                                    "The game at \"%1\" on port %2 could not be joined: %3.")
+            .arg(host, QString::number(port), why);
+    if (refusedBefore.isEmpty()) return failed;
+    // A refusal means that the address led somewhere, so the port is the thing to check.
+    const QString earlier =
+        QCoreApplication::translate("JoinDialer",
+                                    "Before that, the computer refused the connection on %1: no "
+                                    "game is hosted there. Check the port the host's dialog "
+                                    "shows.")
+            .arg(netsettings::portList(refusedBefore));
+    return failed + QLatin1Char(' ') + earlier;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     cancel();
     m_host = host;
     m_ports = ports;
+    // onFailed() takes a port in this list as a sign that this very search has found the host, so
+    // none may be left over from an earlier one.
     m_refused.clear();
     m_next = 0;
     tryNext();
@@ -98,7 +142,8 @@
     const quint16 port = m_ports.value(m_next - 1);
     cancel();
     // With two ports, a refusal on the first gives m_next 1, below the size of 2, so the second is
-    // tried. A refusal there gives m_next 2, and the message names both ports.
+    // tried. A refusal there gives m_next 2, and the message names both ports. So does the message
+    // for any other failure there, which finds the first port in m_refused.
     if (refused) {
         m_refused << port;
         if (m_next < m_ports.size()) {
@@ -108,7 +153,9 @@
     }
     QString message;
     // A name that is not found fails for each port alike, so the remaining ones are not tried.
-    if (notFound) {
+    // After a refusal the name has already been found once, and the advice to check it would
+    // mislead; that case goes to failedMessage() below.
+    if (notFound && m_refused.isEmpty()) {
         message = tr("The host computer \"%1\" was not found (port %2). Check the "
                      "name or IP address the host gave you.")
                       .arg(m_host, QString::number(port));
@@ -118,9 +165,8 @@
                      "a game\", and the port the host's dialog shows.")
                       .arg(m_host, netsettings::portList(m_refused));
     } else {
-        // Names only the port that failed last, even when earlier ones had refused.
-        message = tr("The game at \"%1\" on port %2 could not be joined: %3.")
-                      .arg(m_host, QString::number(port), why);
+        // `port` is the one that ended the search; m_refused holds those that refused before it.
+        message = failedMessage(m_host, port, why, m_refused);
     }
     // Comes last, with the socket already dropped, so the callback can start a new dial().
     if (m_onFailed) m_onFailed(message);
